The ramp tests only read LinearRamp at whole samples. Its fractional read, which a stage running at a multiple of the ramp's rate relies on, has no check, and neither does the query that tells whether the last block touched a fade. A mistake in either would put steps into a crossfade or end it a block early, and the suite would still pass.

Please cover both: reads between samples, at the fade's ends and outside it, and the block state while a fade runs, when it finishes inside a block, and once the ramp rests.

LinearRamp offers two ways to read a fade. valueInBlock gives the value for a whole sample of the sub-block last passed to advance, while valueAtFractional takes a double position, for a stage that runs at a multiple of the ramp's rate. The checks around the 960-sample fade use the first way: sample 479 is 0.5 on the way up, and samples 479 and 959 are 0.25 and 0.0 after the reversal. They say nothing about a position between two samples.

That matters because the two reads are separate functions with separate arithmetic. valueAt clamps an integer position at zero and valueAtFractional clamps a double, and each has its own comparison against length. If valueAtFractional dropped the fraction, an oversampled stage would hear the crossfade as a staircase with one step per base-rate sample, and the whole-sample expectations would still hold.

The second gap is ranInBlock. It compares blockStart with length, while isRunning compares position with length. Right after an advance, the two differ exactly when a fade finishes inside the latest sub-block. After the reversed fade advances by 960, isRunning is false, but that block contains the whole fade, so ranInBlock has to be true. Code that decides whether a block needs per-sample gains probably depends on this, and confusing the two queries would drop the final block of a fade.

I want the fractional check to compare valueAtFractional with the whole-sample reads, not with a second copy of the ramp's formula. For sample k of the block, the previous value comes from valueAt at the block's start position plus k, and the next one comes from valueInBlock (k). A linear fade must pass through the straight line between them, so a read at a given fraction of the way has a known expected value. At fraction 1 the read must meet the whole-sample value, which ties the two functions together. I put this in a helper in the anonymous namespace because several ramp states need the same sweep.

The comparison needs a tolerance. The expected value interpolates between two values that are already rounded, whereas valueAtFractional computes directly from start and target, so the last bits can differ. A bound of 1.0e-12 is far below one step of a 960-sample fade, which is about 0.001, so no real error can hide in it. Where the result is a simple binary fraction, I prefer a literal with EXPECT_DOUBLE_EQ or EXPECT_EQ.

In the existing fade test, I use the states it already reaches. After advance (480) the block starts at position 0, has length 480 and lies in the fade. After advance (960) the block still counts as part of the fade although the ramp has come to rest. After the equal target and advance (16), blockStart is 960, which is not below the length of 960, so ranInBlock must be false. The sweep also runs over both fading blocks at four reads per sample, which covers a rising fade from 0.0 and a falling one from 0.5.

Those blocks either stop halfway or end exactly on the target, so a separate test should cover a fade that ends partway through a block. A length of 8 with blocks of 3 does that: the blocks start at 0, 3 and 6, and the third runs past the end. Its reported length must still be 3, because advance clamps the position but not the block length. The sweep then crosses the end of the fade, where both neighbouring values become the target. I run it at factors 1, 2 and 4, since factor 1 checks plain agreement with the whole-sample reads.

With the same 8-sample fade from 0.0 to 1.0, position 0.5 must read 0.0625 and position 7.5 must read 0.9375. If the fraction were truncated, these would give 0.0 and 0.875. No existing expectation on the 960-sample fade would fail in that case, but both new literals would. Position -1.0 must hold the start value 0.0, and 8.5 must hold the target 1.0, so the clamps at both ends are pinned as well.

The one-sample fade is the smallest case and worth the same treatment. The test resets with length 0, which becomes 1, and fades from 1.0 to 0.0. The existing check shows that the first sample lands on 0.0. Position 0.5 must read 0.5, which shows that even the shortest fade has a midpoint for an oversampled stage to use.

The opening comment says that each ramp read describes the latest advance. This is not true of the literal fractional reads, whose positions count from the start of the fade, so the comment has to say so. All the new expectations follow from the arithmetic in LinearRamp as it stands, so the class itself needs no change and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * whole-sample delay only moves values and does no arithmetic on them. They also cover requests
  * larger than the ring, odd sample rates and a line that was never prepared. The ramp tests set a
  * target, advance by a block and then read values inside that block, so each read describes the
- * latest advance.
+ * latest advance. They also read between samples, as a stage running at a multiple of the ramp's rate
+ * does; those fractional positions count from the start of the fade, not of the block.
  */
 #include "dsp/LatencyDelayLine.h"
 #include "dsp/LinearRamp.h"
@@ -31,6 +32,25 @@
         for (int i = 0; i < n; ++i)
             b.setSample (ch, i, offset + 1000.0 * ch + i + 1);
     return b;
+}
+
+// Reads the block last passed to advance at `factor` times the ramp's rate. Every factor-th read falls
+// on a whole sample and must give that sample's value; the reads in between must lie on the straight
+// line that joins the two neighbouring samples.
+void expectOversampledReadsOnRamp (const LinearRamp& r, int factor)
+{
+    for (int k = 0; k < r.getBlockLength(); ++k)
+    {
+        const auto position = r.getBlockStartPosition() + k;
+        const auto from = r.valueAt (position);
+        const auto to = r.valueInBlock (k);
+        for (int sub = 1; sub <= factor; ++sub)
+        {
+            const auto fraction = (double)sub / (double)factor;
+            ASSERT_NEAR (r.valueAtFractional ((double)position + fraction), from + (to - from) * fraction, 1.0e-12)
+                << "factor " << factor << " sample " << k << " sub " << sub;
+        }
+    }
 }
 } // namespace
 
@@ -173,6 +193,10 @@
     EXPECT_DOUBLE_EQ (r.valueInBlock (0), 1.0 / 960.0);
     EXPECT_DOUBLE_EQ (r.valueInBlock (479), 0.5);
     EXPECT_DOUBLE_EQ (r.currentValue(), 0.5);
+    EXPECT_TRUE (r.ranInBlock());
+    EXPECT_EQ (r.getBlockStartPosition(), 0);
+    EXPECT_EQ (r.getBlockLength(), 480);
+    expectOversampledReadsOnRamp (r, 4);
 
     // Reversing halfway starts from the value in effect.
     r.setTarget (0.0);
@@ -182,6 +206,9 @@
     EXPECT_DOUBLE_EQ (r.blockStartValue(), 0.5);
     EXPECT_DOUBLE_EQ (r.valueInBlock (479), 0.25);
     EXPECT_DOUBLE_EQ (r.valueInBlock (959), 0.0);
+    // The ramp is at rest again, but the block just advanced over still holds the fade.
+    EXPECT_TRUE (r.ranInBlock());
+    expectOversampledReadsOnRamp (r, 4);
     EXPECT_FALSE (r.isRunning());
 
     // Past the end every value is the target; an equal target starts nothing.
@@ -189,6 +216,30 @@
     EXPECT_FALSE (r.isRunning());
     r.advance (16);
     EXPECT_EQ (r.valueInBlock (15), 0.0);
+    EXPECT_FALSE (r.ranInBlock());
+}
+
+TEST (SpineLinearRamp, OversampledReadsFollowTheFadeAcrossBlocks)
+{
+    LinearRamp r;
+    r.reset (8, 0.0);
+    r.setTarget (1.0);
+    // The third block starts at 6 and runs past the end of the 8-sample fade.
+    for (int blockStart : { 0, 3, 6 })
+    {
+        r.advance (3);
+        EXPECT_EQ (r.getBlockStartPosition(), blockStart);
+        EXPECT_EQ (r.getBlockLength(), 3);
+        EXPECT_TRUE (r.ranInBlock());
+        for (int factor : { 1, 2, 4 })
+            expectOversampledReadsOnRamp (r, factor);
+    }
+    // Half a sample is a sixteenth of this fade.
+    EXPECT_DOUBLE_EQ (r.valueAtFractional (0.5), 0.0625);
+    EXPECT_DOUBLE_EQ (r.valueAtFractional (7.5), 0.9375);
+    // Positions outside the fade hold its end values.
+    EXPECT_EQ (r.valueAtFractional (-1.0), 0.0);
+    EXPECT_EQ (r.valueAtFractional (8.5), 1.0);
 }
 
 TEST (SpineLinearRamp, LengthIsNeverBelowOneSample)
@@ -203,4 +254,6 @@
     r.setTarget (0.0);
     r.advance (1);
     EXPECT_EQ (r.valueInBlock (0), 0.0);
-}
+    // Even this fade has a midpoint for an oversampled stage.
+    EXPECT_EQ (r.valueAtFractional (0.5), 0.5);
+}
